A journey PDF whose title has characters outside Latin-1, such as Czech or Greek letters, carries question marks in its document title, while the EPUB made from the same spec keeps them. The PDF's document title should hold the exact text, so journeys can use such titles.

The document information of the PDF gets its title from `literal(spec.title)`. That helper converts the text to Latin-1 and returns it in parentheses, and Qt's conversion probably puts a question mark wherever a character has no Latin-1 code. The loss therefore happens before `pdf.add` sees the string. The EPUB side escapes its title as UTF-8, so the same spec gives two different titles depending on the format.

PDF allows a text string in the information dictionary to be UTF-16BE, marked by a leading byte order mark. I use that form in a separate helper, `textString`, and leave `literal` alone. `literal` probably also serves the page content, where a string holds character codes of a font and UTF-16 would draw the wrong glyphs. Hexadecimal notation also spares me from escaping parentheses or backslashes that appear as single bytes inside UTF-16. A literal string with binary bytes would work too, but it would be harder to read in a failing test.

The helper falls back to `literal` whenever the text survives a round trip through Latin-1. The title "Orchard Book" therefore gives `(Orchard Book)` both now and afterwards, and so do the other plain titles that the journeys pass. The title "Žofie" gives `(?ofie)` now and `<FEFF017D006F006600690065>` afterwards. A title that really contains a question mark also survives the round trip, so it is not mistaken for a lossy one. An empty title still gives `()`.

Iterating over the `QString` yields UTF-16 code units, so a character beyond the basic plane comes out as its two surrogates, which is what UTF-16BE requires. Each unit must fill four digits, otherwise "o" would become `6F` and shift everything after it. A test should pin down the "Žofie" bytes, one title with a surrogate pair, and an unchanged ASCII title. Reading the title back through the program's PDF library would be a useful further check. The drawn cover text keeps its present form, because it depends on the font's encoding.

@@ -29,6 +29,21 @@
         out += c;
     }
     return out + ")";
+}
+
+// A PDF text string, as the document information takes it. literal() turns a character outside
+// Latin-1 into a question mark, so a text with such characters is written as UTF-16BE instead:
+// hexadecimal digits, four for each code unit, behind the byte order mark FEFF.
+std::string textString(const QString &text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return literal(text);
+    std::string out = "<FEFF";
+    for (const QChar c : text) {
+        const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+        out += digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + ">";
 }
 
 // Gives the three operands between 0 and 1 without the operator, which the caller appends; a red
@@ -88,7 +103,9 @@
         kids += PdfBuilder::ref(pages[p - 1]) + " ";
     }
     pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(spec.pages) + " >>");
-    const int info = pdf.add("<< /Title " + literal(spec.title) + " >>");
+    // Unlike the title drawn on the cover, this one is not bound to the encoding of a font, so it
+    // keeps every character.
+    const int info = pdf.add("<< /Title " + textString(spec.title) + " >>");
     const int catalog = pdf.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + " >>");
     return QByteArray::fromStdString(pdf.build(catalog, "/Info " + PdfBuilder::ref(info)));
 }
